The settings fields carried by the pen info, work mode, screen map and calibration records are spelled out twice, once in the converter that fills the record and once in the one that stores it. If a field is forgotten on either side, the code still compiles: a reply then carries zero, or a request's value is dropped. Please make each plainly copied settings field be stated once for both directions, and make a record field that nobody accounts for stop the build. Replies, stored settings and the existing clamping, screen-name and calibration rules must stay exactly as they are.

The four settings records each have a pair of converters. `PenInfoOf`, `WorkModeOf`, `ScreenMapOf` and `CalibrationOf` fill a record from `TabletSettings`, and `StorePenInfo`, `StoreWorkMode`, `StoreScreenMap` and `StoreCalibration` copy a record back. Each function writes out its own assignments by hand, so for pen info the same seven names stand in `PenInfoOf` and again, mirrored, in `StorePenInfo`.

Nothing ties the two halves together. Every outbound converter clears its record with `memset` first, so a field that is missing there leaves as zero, which looks like a legitimate value. A field that is missing on the way in leaves the old setting in place, which looks like a request that was ignored. Neither mistake produces a compiler message, and both are easy to make when a record grows by one byte.

Take `mouseRate` as an example. With the present lines, a work mode request carrying 6 stores 6, because `StoreWorkMode` contains `settings.mouseRate = record.mouseRate`. If somebody had left that one line out, a tablet holding 4 would still hold 4 after the request, while `WorkModeOf` would go on reporting 4 quite correctly. The error would only show up as a setting that refuses to change.

I want one list per record that names each plainly copied field together with its `TabletSettings` member, and both converters made from that list. The list has to hold pairs and not single names, because the two sides differ: `workAreaLeft` in the record is `workArea.left` in the settings, and `screenMapTop` is `screenMap.top`.

My first thought is a table of member pointers, or a template that takes the two fields by reference. Member pointers do not reach `workArea.left` directly, since `workArea` is a nested struct inside `TabletSettings`. The stronger objection is that the pipe records are packed, so the calibration factors start at an odd offset. A `float&` or a member pointer to such a field loses the information that it may be misaligned, whereas `record.kX` keeps it.

That leads me to macro lists, which I would not normally pick. Each entry expands to an ordinary assignment through `record` and `settings`, so the code the compiler sees is essentially what stands there today. The price is that the enclosing function must use those two names, which all eight functions already do. I undefine every macro after the last converter, so that the rest of the source file cannot pick them up by accident.

A shared list alone stops the two directions from drifting apart, but a field could still be missing from the list, and then both directions would lose it. Because the records are packed, there is an exact check for that: the handle, the listed fields and the fields handled separately must add up to `sizeof(record)`. A `static_assert` in each outbound converter states this. For the work mode record the sum is 31 bytes. Without the `mouseRate` entry it is 30, and the build stops.

The check has limits that I accept. It counts bytes, so an entry listed twice that replaces another of the same size would pass, and so would a field paired with the wrong member. It is a guard against omission, which is the mistake that currently passes unnoticed, and it leaves the correctness of each pair to tests.

Some fields must stay outside the lists because their directions differ. `tabletMonitorNumber` is filled in `ScreenMapOf`, but `StoreScreenMap` does not store it, and listing it would let a client overwrite it. `screenName` goes through `PutRecordText` on the way out and through a decode that can fail on the way in. `calibrated` is reduced to 0 or 1 on the way out, and `StoreCalibration` treats it as a condition. I count these three by name in the assertions, so they are visibly accounted for.

The rules around the copies keep their order. `StoreWorkMode` still clamps the right and bottom sides in the caller's record before anything reaches the settings, and the pen display override still comes afterwards. `StoreScreenMap` still decodes the name first and returns false before any setting is touched. `StoreCalibration` still returns early for a record whose `calibrated` is 0, so the four factors are copied only when there is a result.

The conversion of values needs care as well. `windowsInk`, `clickDisable`, `antiAliasing` and several others are `int32_t` in the settings and one byte in the record, and the present code casts them with `static_cast<uint8_t>`. The outbound macro casts to the declared type of the record field, which gives the same result: `windowsInk` 1 goes out as 1, and an out-of-range 257 goes out as 1, as it does now. For fields whose types already match, the cast does nothing. On the way in, a byte widens to `int32_t` by plain assignment, as before.

All six outbound converters, including `DeviceInfoOf` and `DeviceCapsOf`, also open with the same three lines: declare the record, clear it, set `deviceHandle`. I move that opening into one small template, because the promise that an unfilled field leaves as zero belongs in one place. The two device records have no inbound counterpart, so they get no field list, and their remaining assignments stay as they are.

No caller has to change. The pipe commands call these functions with the same arguments, for example `WorkModeOf(0, c.tablet->settings)` to obtain a record with handle 0, and the template writes whatever handle it is given. A work mode with `workArea.right` 8000 and `mouseRate` 4 yields `workAreaRight` 8000 and `mouseRate` 4 under both the present and the new lines, at the same offsets.

A test should check each direction against literal values, not only a round trip. With a shared list, a swapped pair such as `workAreaLeft` with `workArea.top` would swap on the way out and swap back on the way in, so a round trip would pass. Distinct values for all fields catch it. I would also pin that a screen map request leaves `tabletMonitorNumber` alone, and that a calibration record with `calibrated` 0 keeps the old factors.

@@ -2,7 +2,8 @@
  * Converts between the service's own tablet state (DeviceInfo, TabletSettings, profiles and
  * assignment lists) and the fixed records and encoded lists that travel over the pipe. The
  * outbound converters zero each record with memset before filling it, so padding and unset fields
- * leave as zeros. The inbound converters copy fields back and can change or refuse values against
+ * leave as zeros. Settings fields that are only copied are listed once per record, for both
+ * directions. The inbound converters copy fields back and can change or refuse values against
  * the device: a work area past the tablet's extent is clamped, a pen display's work area is forced
  * to the whole tablet, and an empty application list is refused. The list functions leave the byte
  * layout to the shared record codec and only map assignment fields. The monitor helpers read
@@ -46,6 +47,16 @@
   return side == 0 || static_cast<uint32_t>(side) > maximum ? static_cast<int32_t>(maximum) : side;
 }
 
+// A record with only its handle filled in. memset clears all of it first, so a field that the
+// converter does not fill leaves as zero.
+template <typename Record>
+Record RecordFor(uint64_t handle) {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.deviceHandle = handle;
+  return record;
+}
+
 // Dial and touch lists have their own shapes. Every other kind is plain.
 corvex::ListShape ShapeOf(AssignmentListKind kind) {
   return kind == AssignmentListKind::kDial    ? corvex::ListShape::kDial
@@ -58,9 +69,7 @@
 // --- Device information ---------------------------------------------------------
 
 corvex::DeviceInfoRecord DeviceInfoOf(uint64_t handle, const DeviceInfo& info) {
-  corvex::DeviceInfoRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.deviceHandle = handle;
+  auto record = RecordFor<corvex::DeviceInfoRecord>(handle);
   record.vendorId = info.vendorId;
   record.productId = info.productId;
   // Up to the terminating zero; the field stays zero-filled after it.
@@ -70,9 +79,7 @@
 }
 
 corvex::DeviceCapsRecord DeviceCapsOf(uint64_t handle, const DeviceInfo& info) {
-  corvex::DeviceCapsRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.deviceHandle = handle;
+  auto record = RecordFor<corvex::DeviceCapsRecord>(handle);
   record.attributeByte = info.attributeByte;
   record.maxX = info.maxX;
   record.maxY = info.maxY;
@@ -105,44 +112,57 @@
 
 // --- Fixed records ----------------------------------------------------------------
 
+// Each *_FIELDS list names the fields of one record that are copied both ways without a rule of
+// their own: the record's field, then the settings member. Both converters expand the same list,
+// in functions that call the two sides `record` and `settings`. The lists are macros because the
+// records are packed: a reference or member pointer to a field at an odd address would lose that
+// fact, an access through the record keeps it.
+//
+// The settings hold several one-byte values as int32_t, hence the cast.
+#define TO_RECORD(wire, member) record.wire = static_cast<decltype(record.wire)>(settings.member);
+#define TO_SETTINGS(wire, member) settings.member = record.wire;
+// Sums the sizes of the listed fields. A packed record has no padding, so the handle, the list and
+// the fields handled separately must add up to the record's size, or a field was forgotten.
+#define PLUS_BYTES(wire, member) +sizeof(record.wire)
+
+#define PEN_INFO_FIELDS(COPY)                        \
+  COPY(pressureLeft, pressureLeft)                   \
+  COPY(pressureMiddleX, pressureMiddleX)             \
+  COPY(pressureMiddleY, pressureMiddleY)             \
+  COPY(pressureRight, pressureRight)                 \
+  COPY(reportRate, reportRate)                       \
+  COPY(penFirstBtnReassigned, penFirstBtnReassigned) \
+  COPY(penSecondBtnReassigned, penSecondBtnReassigned)
+
 corvex::PenInfoRecord PenInfoOf(uint64_t handle, const TabletSettings& settings) {
-  corvex::PenInfoRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.deviceHandle = handle;
-  record.pressureLeft = settings.pressureLeft;
-  record.pressureMiddleX = settings.pressureMiddleX;
-  record.pressureMiddleY = settings.pressureMiddleY;
-  record.pressureRight = settings.pressureRight;
-  record.reportRate = settings.reportRate;
-  record.penFirstBtnReassigned = settings.penFirstBtnReassigned;
-  record.penSecondBtnReassigned = settings.penSecondBtnReassigned;
+  auto record = RecordFor<corvex::PenInfoRecord>(handle);
+  static_assert(sizeof(record.deviceHandle) PEN_INFO_FIELDS(PLUS_BYTES) == sizeof(record),
+                "a field of PenInfoRecord is not accounted for");
+  PEN_INFO_FIELDS(TO_RECORD)
   return record;
 }
 
 void StorePenInfo(const corvex::PenInfoRecord& record, TabletSettings& settings) {
-  settings.pressureLeft = record.pressureLeft;
-  settings.pressureMiddleX = record.pressureMiddleX;
-  settings.pressureMiddleY = record.pressureMiddleY;
-  settings.pressureRight = record.pressureRight;
-  settings.reportRate = record.reportRate;
-  settings.penFirstBtnReassigned = record.penFirstBtnReassigned;
-  settings.penSecondBtnReassigned = record.penSecondBtnReassigned;
-}
+  PEN_INFO_FIELDS(TO_SETTINGS)
+}
+
+#define WORK_MODE_FIELDS(COPY)           \
+  COPY(workAreaLeft, workArea.left)      \
+  COPY(workAreaTop, workArea.top)        \
+  COPY(workAreaRight, workArea.right)    \
+  COPY(workAreaBottom, workArea.bottom)  \
+  COPY(workOrientation, workOrientation) \
+  COPY(tabletWorkMode, tabletWorkMode)   \
+  COPY(windowsInk, windowsInk)           \
+  COPY(mouseRate, mouseRate)             \
+  COPY(clickDisable, clickDisable)       \
+  COPY(fpsGameMode, fpsGameMode)
 
 corvex::WorkModeRecord WorkModeOf(uint64_t handle, const TabletSettings& settings) {
-  corvex::WorkModeRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.deviceHandle = handle;
-  record.workAreaLeft = settings.workArea.left;
-  record.workAreaTop = settings.workArea.top;
-  record.workAreaRight = settings.workArea.right;
-  record.workAreaBottom = settings.workArea.bottom;
-  record.workOrientation = settings.workOrientation;
-  record.tabletWorkMode = static_cast<uint8_t>(settings.tabletWorkMode);
-  record.windowsInk = static_cast<uint8_t>(settings.windowsInk);
-  record.mouseRate = settings.mouseRate;
-  record.clickDisable = static_cast<uint8_t>(settings.clickDisable);
-  record.fpsGameMode = static_cast<uint8_t>(settings.fpsGameMode);
+  auto record = RecordFor<corvex::WorkModeRecord>(handle);
+  static_assert(sizeof(record.deviceHandle) WORK_MODE_FIELDS(PLUS_BYTES) == sizeof(record),
+                "a field of WorkModeRecord is not accounted for");
+  WORK_MODE_FIELDS(TO_RECORD)
   return record;
 }
 
@@ -153,16 +173,7 @@
                    TabletSettings& settings) {
   record.workAreaRight = ClampSide(record.workAreaRight, info.maxX);
   record.workAreaBottom = ClampSide(record.workAreaBottom, info.maxY);
-  settings.workArea.left = record.workAreaLeft;
-  settings.workArea.top = record.workAreaTop;
-  settings.workArea.right = record.workAreaRight;
-  settings.workArea.bottom = record.workAreaBottom;
-  settings.workOrientation = record.workOrientation;
-  settings.tabletWorkMode = record.tabletWorkMode;
-  settings.windowsInk = record.windowsInk;
-  settings.mouseRate = record.mouseRate;
-  settings.clickDisable = record.clickDisable;
-  settings.fpsGameMode = record.fpsGameMode;
+  WORK_MODE_FIELDS(TO_SETTINGS)
   if (IsPenDisplay(info)) {
     settings.workArea.left = 0;
     settings.workArea.top = 0;
@@ -171,19 +182,24 @@
   }
 }
 
+// Without tabletMonitorNumber, which only goes out, and screenName, which is converted as text.
+#define SCREEN_MAP_FIELDS(COPY)           \
+  COPY(screenId, screenId)                \
+  COPY(screenMapLeft, screenMap.left)     \
+  COPY(screenMapTop, screenMap.top)       \
+  COPY(screenMapRight, screenMap.right)   \
+  COPY(screenMapBottom, screenMap.bottom) \
+  COPY(antiAliasing, antiAliasing)        \
+  COPY(matchRation, matchRation)
+
 corvex::ScreenMapRecord ScreenMapOf(uint64_t handle, const TabletSettings& settings) {
-  corvex::ScreenMapRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.deviceHandle = handle;
-  record.screenId = settings.screenId;
-  record.screenMapLeft = settings.screenMap.left;
-  record.screenMapTop = settings.screenMap.top;
-  record.screenMapRight = settings.screenMap.right;
-  record.screenMapBottom = settings.screenMap.bottom;
+  auto record = RecordFor<corvex::ScreenMapRecord>(handle);
+  static_assert(sizeof(record.deviceHandle) + sizeof(record.tabletMonitorNumber) +
+                    sizeof(record.screenName) SCREEN_MAP_FIELDS(PLUS_BYTES) == sizeof(record),
+                "a field of ScreenMapRecord is not accounted for");
+  SCREEN_MAP_FIELDS(TO_RECORD)
   record.tabletMonitorNumber = settings.tabletMonitorNumber;
   corvex::PutRecordText(record.screenName, settings::FieldText(settings.screenName));
-  record.antiAliasing = static_cast<uint8_t>(settings.antiAliasing);
-  record.matchRation = static_cast<uint8_t>(settings.matchRation);
   return record;
 }
 
@@ -192,26 +208,25 @@
 bool StoreScreenMap(const corvex::ScreenMapRecord& record, TabletSettings& settings) {
   std::wstring name;
   if (!corvex::GetRecordText(record.screenName, name)) return false;
-  settings.screenId = record.screenId;
-  settings.screenMap.left = record.screenMapLeft;
-  settings.screenMap.top = record.screenMapTop;
-  settings.screenMap.right = record.screenMapRight;
-  settings.screenMap.bottom = record.screenMapBottom;
+  SCREEN_MAP_FIELDS(TO_SETTINGS)
   settings::CopyToField(settings.screenName, name);
-  settings.antiAliasing = record.antiAliasing;
-  settings.matchRation = record.matchRation;
   return true;
 }
 
+// Without calibrated, which goes out as 0 or 1 and decides on the way in whether the rest counts.
+#define CALIBRATION_FIELDS(COPY) \
+  COPY(kX, kX)                   \
+  COPY(kY, kY)                   \
+  COPY(kcLX, kcLX)               \
+  COPY(kcLY, kcLY)
+
 corvex::CalibrationRecord CalibrationOf(uint64_t handle, const TabletSettings& settings) {
-  corvex::CalibrationRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.deviceHandle = handle;
+  auto record = RecordFor<corvex::CalibrationRecord>(handle);
+  static_assert(sizeof(record.deviceHandle) + sizeof(record.calibrated)
+                    CALIBRATION_FIELDS(PLUS_BYTES) == sizeof(record),
+                "a field of CalibrationRecord is not accounted for");
   record.calibrated = settings.calibrated != 0 ? 1 : 0;
-  record.kX = settings.kX;
-  record.kY = settings.kY;
-  record.kcLX = settings.kcLX;
-  record.kcLY = settings.kcLY;
+  CALIBRATION_FIELDS(TO_RECORD)
   return record;
 }
 
@@ -221,11 +236,16 @@
   settings.calibrationSuspended = 0;
   if (record.calibrated == 0) return;
   settings.calibrated = 1;
-  settings.kX = record.kX;
-  settings.kY = record.kY;
-  settings.kcLX = record.kcLX;
-  settings.kcLY = record.kcLY;
-}
+  CALIBRATION_FIELDS(TO_SETTINGS)
+}
+
+#undef CALIBRATION_FIELDS
+#undef SCREEN_MAP_FIELDS
+#undef WORK_MODE_FIELDS
+#undef PEN_INFO_FIELDS
+#undef PLUS_BYTES
+#undef TO_SETTINGS
+#undef TO_RECORD
 
 // --- Profiles and assignment lists ------------------------------------------------
 
